In the package description, what an entry type writes is spread over several places. TypeWord gives the type word, the switch in WriteOneEntry gives the child element and the text/binary distinction, and a separate condition keeps name/value attributes off kEntryFdb. FileChild also spells out the File attributes a second time for files made by the CSV conversion. A new or changed entry type can easily be updated in one place and missed in another. Please state each described type's form once and write the File attributes once. The XML, the statuses and the order of attributes must stay exactly as they are.

WriteOneEntry asks about the entry type three times. It calls TypeWord to get the word for the Entry's type attribute, it compares the type with kEntryFdb before writing the name/value attributes, and it runs a switch that picks the child function along with the element name. The two switches list the same eleven types, and nothing ties one list to the other.

That arrangement goes wrong quietly. If a type gets a case in TypeWord but none in the second switch, it reaches `default: return kStatusOk` and the subscriber receives an Entry with a type and no child. If it gets a case only in the second switch, the null word returns early and the child function never runs. Neither mistake gives a compile error or a failing status, so only a test for that particular type would catch it.

The second awkward spot is FileChild. A file whose nameKind is kNameKindTempFileRef is described by its entry's name, because the temporary file is deleted when the publish ends. The only difference from an ordinary file is SetText instead of SetPath for the name attribute. Even so, the branch repeats the whole sequence of File element, type, name and mimetype that NamedFileChild already has. A further attribute on File would have to be written in both.

I want one record per type that holds everything WriteOneEntry asks about. EntryXmlForm carries the type, its word, the child element's name, the type attribute of a File, whether the name/value pairs become attributes, and the function that writes the children. kEntryXmlForms has one row per described type, and FormOf finds the row or answers null. Adding a type then means adding a row, plus a child function if none of the present ones fits.

For the functions to sit in one table they need one signature. At present they take different mixtures of xml, entry, e, pool, an element name and a type word. Four of those values always travel together, so I group them as EntryXmlSite: the scope, the Entry element, the record and the pool. Each child function takes the site and its form, and ChildWriter is built from the site. The element names then come from the row, which lets MemberChild serve five types without being told anything else.

I considered keeping the switch and folding the word into each case. The word has to be written before the description and the name/value attributes, while the child comes after them, so a single switch would have to repeat those middle steps in every case or be split again. A virtual class per entry type would also work, but it is heavy for rows that mostly differ in two strings. A constexpr array of plain records suits a file that is otherwise made of free functions and small structs.

The nested package is the one type that does not fit the common signature. Its child is written by WritePackageLevel, which needs the destination, the call and the nesting path, and none of the other children use any of those. I would rather not widen EntryXmlSite for one row. The row therefore has a null children function, and WriteOneEntry goes on to the nested case itself. The check for a package that was never loaded and the NestingStep stay there, in the same order as now.

A null function could be mistaken for a forgotten one, so the comment on EntryXmlForm says what it means. If someone did leave the function out of another row, WriteOneEntry would treat that record as a NestedPackageEntry, which would be wrong. The risk is confined to the table, where the one null stands out among the function names. An assertion would be possible, but with eleven short rows I think the comment is enough.

The kEntryFdb exception becomes the nameValues field, false in that one row. I could leave the comparison where it is, since it works, but then the table would not be the whole answer to what a type writes. The length test stays in WriteOneEntry because it depends on the record and not on the type. An fdb entry with the name/value text `a=1` gives an Entry with type `fdb`, no attribute `a`, and an FDB child. That is true of the present condition and equally of the row.

For files, the two paths become one. FileChild makes the element, writes the type from form.fileType, chooses between SetText and SetPath by nameKind, and finishes with the MIME type. Take a kEntryTextFile entry of kind kNameKindTempFileRef, named `sales.csv`, with MIME type `text/csv`. Today the early branch writes File with type `text`, name `sales.csv` and mimetype `text/csv`. The merged function writes the same three attributes in the same order, and it still never asks for a physical path.

ViewerChild loses its detour through NamedFileChild, since after the merge it would be the only user of that helper. It keeps its own type word, `html` when viewerType is 1 and `text` otherwise, because that depends on the record and cannot be stated in a row. The MIME type step is shared by files and viewers, so it becomes SetMimeType on ChildWriter, with the same rule as now: a zero length writes no attribute.

Types without a row must keep giving an empty Entry. kEntryDmdb, value 7, is one of them: TypeWord has no case for it, so the function returns straight after appending the element, without even a type attribute or a description. FormOf answers null for it and the early return does the same. I leave the type out of the table deliberately and say so in the comment above the rows, so that the gap does not read as an oversight.

Lifetimes need a brief check, because ChildWriter now keeps a reference to the site. WriteOneEntry builds the site as a temporary in the call to the children function, and it lives until that call returns. Every ChildWriter is a local of a function running inside that call, so the reference is always valid. FormOf scans at most eleven rows per entry, which is negligible beside creating XML nodes and resolving physical paths, so I see no reason to index the array by type.

WritePackageXml is what the event publisher calls, and subscribers read its output, so the tests should pin that output rather than the table. There are already package XML tests that go through that function, and they should hold unchanged. The cases I would make sure of are one entry of each described type with its word and child element, the fdb entry with name/value text, the type 7 entry as an empty element, a CSV-converted file beside an ordinary one, and a nested entry whose package is null. Whether all of these are already covered still has to be checked.

@@ -26,23 +26,43 @@
 constexpr uint32_t kMessageFileUriFailed = 293;
 constexpr int32_t kMemberNameMax = 32;
 
+// One Entry element being filled: the scope and pool its children are
+// written with, and the record they describe.
+struct EntryXmlSite {
+  XmlWriteScope& xml;
+  XmlNode* entry;
+  const EntryRecord* record;
+  HostAllocator* pool;
+};
+
+// How the entries of one type are described. A nested package has neither
+// element nor children function here: WriteOneEntry steps into its record.
+struct EntryXmlForm {
+  uint32_t type;
+  const char* word;      // the type attribute of the Entry
+  const char* element;   // the element of its children
+  const char* fileType;  // the type attribute of a File; null for any other child
+  bool nameValues;       // whether the name/value pairs become attributes of the Entry
+  StatusCode (*children)(const EntryXmlSite& site, const EntryXmlForm& form);
+};
+
 // One Entry's child: its element, its attributes in order. Every text of
 // the host or a user (paths, urls, MIME types, member names) is written as
 // TextAttribute writes it: a character XML cannot carry is replaced, with
 // a message naming the attribute.
 class ChildWriter {
  public:
-  ChildWriter(XmlWriteScope& xml, XmlNode* entry, HostAllocator* pool) : xml_(xml), entry_(entry), pool_(pool) {}
+  explicit ChildWriter(const EntryXmlSite& site) : site_(site) {}
 
   StatusCode Make(const char* name) {
-    StatusCode s = xml_.Element(name, &child_);
-    if (s == kStatusOk) s = xml_.Append(entry_, child_);
+    StatusCode s = site_.xml.Element(name, &child_);
+    if (s == kStatusOk) s = site_.xml.Append(site_.entry, child_);
     return s;
   }
   // A value of the engine's own (a type word).
-  StatusCode Fixed(const char* name, const char* value) { return xml_.FixedAttribute(child_, name, value); }
+  StatusCode Fixed(const char* name, const char* value) { return site_.xml.FixedAttribute(child_, name, value); }
   StatusCode SetText(const char* name, const char* value, int64_t length) {
-    return xml_.TextAttribute(child_, name, value, length, pool_);
+    return site_.xml.TextAttribute(child_, name, value, length, site_.pool);
   }
   // The physical path of a file as the attribute.
   StatusCode SetPath(const char* attribute, uint32_t nameKind, const char* name, int32_t length) {
@@ -52,117 +72,115 @@
     if (s != kStatusOk) return s;
     return SetText(attribute, path, pathLength);
   }
+  // The MIME type of the entry, when it has one.
+  StatusCode SetMimeType() {
+    const EntryHead& head = site_.record->head;
+    if (head.mimeTypeLength == 0) return kStatusOk;
+    return SetText("mimetype", head.mimeType, head.mimeTypeLength);
+  }
 
  private:
-  XmlWriteScope& xml_;
-  XmlNode* entry_;
-  HostAllocator* pool_;
+  const EntryXmlSite& site_;
   XmlNode* child_ = nullptr;
 };
 
-StatusCode MemberChild(XmlWriteScope& xml, XmlNode* entry, const char* element, const EntryRecord* e,
-                       HostAllocator* pool) {
-  const auto* m = EntryAs<LibraryMemberEntry>(e);
-  ChildWriter child(xml, entry, pool);
-  StatusCode s = child.Make(element);
+StatusCode MemberChild(const EntryXmlSite& site, const EntryXmlForm& form) {
+  const auto* m = EntryAs<LibraryMemberEntry>(site.record);
+  ChildWriter child(site);
+  StatusCode s = child.Make(form.element);
   // The member name field holds at most 32 bytes, whatever its length says.
   if (s == kStatusOk) s = child.SetText("name", m->member, std::min<int32_t>(m->memberLength, kMemberNameMax));
   return s;
 }
 
-StatusCode HtmlChild(XmlWriteScope& xml, XmlNode* entry, const char* type, const HtmlFileRef& file,
-                     HostAllocator* pool) {
-  ChildWriter child(xml, entry, pool);
-  StatusCode s = child.Make("HTML");
+StatusCode HtmlChild(const EntryXmlSite& site, const EntryXmlForm& form, const char* type,
+                     const HtmlFileRef& file) {
+  ChildWriter child(site);
+  StatusCode s = child.Make(form.element);
   if (s == kStatusOk) s = child.Fixed("type", type);
   if (s == kStatusOk) s = child.SetPath("name", file.nameKind, file.name, file.nameLength);
   if (s == kStatusOk && file.urlLength != 0) s = child.SetText("url", file.url, file.urlLength);
   return s;
 }
 
-StatusCode HtmlChildren(XmlWriteScope& xml, XmlNode* entry, const EntryRecord* e, HostAllocator* pool) {
-  const auto* h = EntryAs<HtmlEntry>(e);
+StatusCode HtmlChildren(const EntryXmlSite& site, const EntryXmlForm& form) {
+  const auto* h = EntryAs<HtmlEntry>(site.record);
   // A file is described by its physical path, so only a file with a name
   // is: a name empty or of only the session's blanks names none.
-  const char blank = xml.chars()[' '];
+  const char blank = site.xml.chars()[' '];
   auto named = [blank](const HtmlFileRef* file) { return file != nullptr && HasNonBlankName(file, blank); };
   StatusCode s = kStatusOk;
   // Only the first body item is described, and only when it is there.
   if (h->bodyItems != nullptr && h->bodyCount >= 1 && named(h->bodyItems[0])) {
-    s = HtmlChild(xml, entry, "body", *h->bodyItems[0], pool);
-  }
-  if (s == kStatusOk && named(&h->frame)) s = HtmlChild(xml, entry, "frame", h->frame, pool);
-  if (s == kStatusOk && named(&h->contents)) s = HtmlChild(xml, entry, "contents", h->contents, pool);
-  if (s == kStatusOk && named(&h->page)) s = HtmlChild(xml, entry, "page", h->page, pool);
-  return s;
-}
-
-// A file or viewer: type, the physical path as name, the MIME type.
-StatusCode NamedFileChild(XmlWriteScope& xml, XmlNode* entry, const EntryRecord* e, const char* element,
-                          const char* type, uint32_t nameKind, const char* name, int32_t length,
-                          HostAllocator* pool) {
-  ChildWriter child(xml, entry, pool);
-  StatusCode s = child.Make(element);
-  if (s == kStatusOk) s = child.Fixed("type", type);
-  if (s == kStatusOk) s = child.SetPath("name", nameKind, name, length);
-  if (s == kStatusOk && e->head.mimeTypeLength != 0) {
-    s = child.SetText("mimetype", e->head.mimeType, e->head.mimeTypeLength);
-  }
-  return s;
-}
-
-StatusCode FileChild(XmlWriteScope& xml, XmlNode* entry, const EntryRecord* e, const char* type,
-                     HostAllocator* pool) {
-  const auto* f = EntryAs<FileEntry>(e);
+    s = HtmlChild(site, form, "body", *h->bodyItems[0]);
+  }
+  if (s == kStatusOk && named(&h->frame)) s = HtmlChild(site, form, "frame", h->frame);
+  if (s == kStatusOk && named(&h->contents)) s = HtmlChild(site, form, "contents", h->contents);
+  if (s == kStatusOk && named(&h->page)) s = HtmlChild(site, form, "page", h->page);
+  return s;
+}
+
+// A file: type, the physical path as name, the MIME type.
+StatusCode FileChild(const EntryXmlSite& site, const EntryXmlForm& form) {
+  const auto* f = EntryAs<FileEntry>(site.record);
+  ChildWriter child(site);
+  StatusCode s = child.Make(form.element);
+  if (s == kStatusOk) s = child.Fixed("type", form.fileType);
+  if (s != kStatusOk) return s;
   // A file made by the CSV conversion is described by its entry's name
   // (the member's with ".csv"): its temporary file is deleted when the
   // publish ends, so its path would name nothing a subscriber could read.
-  if (f->nameKind == kNameKindTempFileRef) {
-    ChildWriter child(xml, entry, pool);
-    StatusCode s = child.Make("File");
-    if (s == kStatusOk) s = child.Fixed("type", type);
-    if (s == kStatusOk) s = child.SetText("name", f->fileName, f->fileNameLength);
-    if (s == kStatusOk && e->head.mimeTypeLength != 0) {
-      s = child.SetText("mimetype", e->head.mimeType, e->head.mimeTypeLength);
-    }
-    return s;
-  }
-  return NamedFileChild(xml, entry, e, "File", type, f->nameKind, f->fileName, f->fileNameLength, pool);
-}
-
-StatusCode ViewerChild(XmlWriteScope& xml, XmlNode* entry, const EntryRecord* e, HostAllocator* pool) {
-  const auto* v = EntryAs<ViewerEntry>(e);
-  return NamedFileChild(xml, entry, e, "Viewer", v->viewerType == 1 ? "html" : "text", v->nameKind, v->fileName,
-                        v->fileNameLength, pool);
+  if (f->nameKind == kNameKindTempFileRef)
+    s = child.SetText("name", f->fileName, f->fileNameLength);
+  else
+    s = child.SetPath("name", f->nameKind, f->fileName, f->fileNameLength);
+  if (s == kStatusOk) s = child.SetMimeType();
+  return s;
+}
+
+// A viewer: type, the physical path as name, the MIME type.
+StatusCode ViewerChild(const EntryXmlSite& site, const EntryXmlForm& form) {
+  const auto* v = EntryAs<ViewerEntry>(site.record);
+  ChildWriter child(site);
+  StatusCode s = child.Make(form.element);
+  if (s == kStatusOk) s = child.Fixed("type", v->viewerType == 1 ? "html" : "text");
+  if (s == kStatusOk) s = child.SetPath("name", v->nameKind, v->fileName, v->fileNameLength);
+  if (s == kStatusOk) s = child.SetMimeType();
+  return s;
 }
 
 // The reference is a user's text, written as the texts of the Package
 // element are: a byte XML cannot carry is replaced, with a message.
-StatusCode ReferenceChild(XmlWriteScope& xml, XmlNode* entry, const EntryRecord* e, HostAllocator* pool) {
-  const auto* r = EntryAs<ReferenceEntry>(e);
-  ChildWriter child(xml, entry, pool);
-  StatusCode s = child.Make("Reference");
+StatusCode ReferenceChild(const EntryXmlSite& site, const EntryXmlForm& form) {
+  const auto* r = EntryAs<ReferenceEntry>(site.record);
+  ChildWriter child(site);
+  StatusCode s = child.Make(form.element);
   if (s == kStatusOk) s = child.Fixed("type", r->referenceType == 1 ? "html" : "url");
   if (s == kStatusOk) s = child.SetText("reference", r->reference, r->referenceLength);
   return s;
 }
 
-// The type word of an entry type; null for a type without one.
-const char* TypeWord(uint32_t type) {
-  switch (type) {
-    case kEntryNestedPackage: return "nestedpackage";
-    case kEntryHtml: return "html";
-    case kEntryDataSet: return "dataset";
-    case kEntryTextFile:
-    case kEntryBinaryFile: return "file";
-    case kEntryMddb: return "mddb";
-    case kEntryFdb: return "fdb";
-    case kEntryView: return "sqlview";
-    case kEntryReference: return "reference";
-    case kEntryCatalog: return "catalog";
-    case kEntryViewer: return "viewer";
-    default: return nullptr;
-  }
+// The entry types that are described, one row each. A type without a row
+// (kEntryDmdb, or one not known here) is written as an empty Entry.
+constexpr EntryXmlForm kEntryXmlForms[] = {
+    {kEntryNestedPackage, "nestedpackage", nullptr, nullptr, true, nullptr},
+    {kEntryHtml, "html", "HTML", nullptr, true, HtmlChildren},
+    {kEntryDataSet, "dataset", "Dataset", nullptr, true, MemberChild},
+    {kEntryTextFile, "file", "File", "text", true, FileChild},
+    {kEntryBinaryFile, "file", "File", "binary", true, FileChild},
+    {kEntryMddb, "mddb", "MDDB", nullptr, true, MemberChild},
+    {kEntryFdb, "fdb", "FDB", nullptr, false, MemberChild},
+    {kEntryView, "sqlview", "SQLView", nullptr, true, MemberChild},
+    {kEntryReference, "reference", "Reference", nullptr, true, ReferenceChild},
+    {kEntryCatalog, "catalog", "Catalog", nullptr, true, MemberChild},
+    {kEntryViewer, "viewer", "Viewer", nullptr, true, ViewerChild},
+};
+
+// The form of an entry type; null for a type without one.
+const EntryXmlForm* FormOf(uint32_t type) {
+  for (const EntryXmlForm& form : kEntryXmlForms)
+    if (form.type == type) return &form;
+  return nullptr;
 }
 
 StatusCode WritePackageLevel(XmlDocument* document, XmlNode* parent, XmlNamespace* ns, MessageSink* sink,
@@ -178,38 +196,25 @@
   XmlNode* entry = nullptr;
   StatusCode s = xml.Element("Entry", &entry);
   if (s == kStatusOk) s = xml.Append(entries, entry);
-  const char* word = TypeWord(e->head.entryType);
-  if (s != kStatusOk || word == nullptr) return s;  // other types: an empty Entry
-  s = xml.FixedAttribute(entry, "type", word);
+  const EntryXmlForm* form = FormOf(e->head.entryType);
+  if (s != kStatusOk || form == nullptr) return s;  // other types: an empty Entry
+  s = xml.FixedAttribute(entry, "type", form->word);
   if (s == kStatusOk && e->head.descriptionLength != 0) {
     s = xml.TextAttribute(entry, "description", e->head.description, e->head.descriptionLength, pool);
   }
-  if (s == kStatusOk && e->head.nameValueLength != 0 && e->head.entryType != kEntryFdb) {
+  if (s == kStatusOk && e->head.nameValueLength != 0 && form->nameValues) {
     s = WriteNameValueAttributes(e->head.nameValue, e->head.nameValueLength, entry, xml.sink(), pool, &xml.chars());
   }
   if (s != kStatusOk) return s;
-  switch (e->head.entryType) {
-    case kEntryNestedPackage: {
-      PackageRecord* nested = EntryAs<NestedPackageEntry>(e)->package;
-      // A nested package that was never loaded has no record to describe.
-      if (nested == nullptr) return kStatusOk;
-      NestingStep step(path, nested);
-      if (step.status() != kStatusOk) return step.status();
-      return WritePackageLevel(xml.document(), entry, xml.ns(), xml.sink(), nested, destination, true, call, pool,
-                               xml.chars(), path);
-    }
-    case kEntryHtml: return HtmlChildren(xml, entry, e, pool);
-    case kEntryDataSet: return MemberChild(xml, entry, "Dataset", e, pool);
-    case kEntryTextFile: return FileChild(xml, entry, e, "text", pool);
-    case kEntryBinaryFile: return FileChild(xml, entry, e, "binary", pool);
-    case kEntryMddb: return MemberChild(xml, entry, "MDDB", e, pool);
-    case kEntryFdb: return MemberChild(xml, entry, "FDB", e, pool);
-    case kEntryView: return MemberChild(xml, entry, "SQLView", e, pool);
-    case kEntryReference: return ReferenceChild(xml, entry, e, pool);
-    case kEntryCatalog: return MemberChild(xml, entry, "Catalog", e, pool);
-    case kEntryViewer: return ViewerChild(xml, entry, e, pool);
-    default: return kStatusOk;
-  }
+  if (form->children != nullptr) return form->children(EntryXmlSite{xml, entry, e, pool}, *form);
+  // The form without a children function is the nested package's.
+  PackageRecord* nested = EntryAs<NestedPackageEntry>(e)->package;
+  // A nested package that was never loaded has no record to describe.
+  if (nested == nullptr) return kStatusOk;
+  NestingStep step(path, nested);
+  if (step.status() != kStatusOk) return step.status();
+  return WritePackageLevel(xml.document(), entry, xml.ns(), xml.sink(), nested, destination, true, call, pool,
+                           xml.chars(), path);
 }
 
 // What the packageUrl attribute needs besides the document: the URI
